The property tests for the cylinder bar check one member of several groups and leave its neighbours untested. Only the red channel factor is compared, bevel sides are read at the top but not the bottom, and a copied colour style is compared in two of its seven values. A mix-up between channels, bevel sides or style values could pass unnoticed. Please cover the rest of these groups, including the colour properties, the largest border and bevel widths that still fit, and when a style notifies its owner. No existing check may be lost or weakened.

The tests I am about to extend pick one representative from a group and trust that the others behave alike. That is reasonable for a first version, but the groups here are made of near-identical members: R, G and B, top and bottom, seven style values with seven setters. In code of that shape the typical mistake is using a neighbour's name, and a test that reads one member cannot see it.

The clearest example is the palette test. It sets the button face to gray 240 and compares `BackFactors().R` with `0.95588237f`, and nothing looks at G or B. If G were computed from the wrong channel, or never assigned, the test would still pass. Comparing all three costs two lines, and for a gray the expected number is the same exact value, so I keep the exact comparison.

Gray alone is not enough, though, because equal channels hide a swap. I therefore want colours whose channels differ, and a different colour for the fore, line and back factors. `clYellow` is 0x0000FFFF with red in the low byte, so its factors are 1.0, 1.0 and 0.25. `clLime` gives 0.25, 1.0 and 0.25. The colour `RgbToColor(240, 0, 255)` gives 0.95588237, 0.25 and 1.0. A swapped channel then fails, and so does a setter that writes into the wrong set of factors.

The same thinking applies to the style test. With a black fore colour and intensity 1 it reads only the red factor and expects 1.0. I check the three channels and add intensity 2, where 255 / 2 / 255 gives 0.5, so that the test shows division by the intensity and not just one lucky value. I also set a black back colour and expect 0.25 there, because changing the fore style must not reach the back factors, which should depend on the back style alone.

For the colour properties, the header says that the four colours feeding factors or bevels repaint on every assignment, the same value included. The comment in the tests makes that point for the fore colour. I add the other three: line, back and bevel. The fore colour test probably insists on exactly one repaint; for the new ones I only require that the count grows, since the header promises a repaint but does not promise how many.

Eight colour properties share the same setter and getter shape, so I use a parameterised test with member pointers instead of eight copied bodies. Each case assigns `clLime`, which none of the starting colours uses, reads it back and expects the repaint count to grow. I do not assert that an unchanged font, shadow or control colour is ignored. The header's wording hints at it, but it does not say so plainly enough to pin down.

In the bevel tests, the button-face case reads `InnerBevelTop` as `clBtnHighlight` and `OuterBevelTop` as `clBtnShadow`. I add the two bottoms, which take the opposite colours. A second test swaps the cuts, lowered inside and raised outside, and expects all four sides to swap with them. Without it, code that gave the inner bevel its highlight on top regardless of the cut would satisfy the present check.

For a plain bevel colour the tests use gray 240, which is lowered to 176 for shadow and dark shadow. The header describes a fixed amount, so the step is 64. With `RgbToColor(240, 100, 200)` I expect 176, 36 and 136, which again exposes a channel mix-up. I stay away from the lifted side of the channels 100 and 200, because 240 ends at 255 and that does not reveal how large the lift is.

The flush bevel test sets the border to 0 and sees `cl3DLight` and `cl3DDkShadow` on the touching sides. It never goes back. I continue the same test with border width 2 and expect highlight and shadow again. That covers the case where the lighter colours are chosen once and then stick, which matters for a property that can be changed at any time.

The layout tests refuse widths that are far out of range, but the boundary is where an off-by-one would live. On the 22-pixel-high bar the inset is the border width plus twice the bevel width. Border width 8 with bevel width 1 gives inset 10 and the inner rectangle 10, 10, 140, 12, which is two rows high. Border width 9 gives inset 11 and no rows. The comment on the 8×8 bar already says that an area of exactly zero counts as none, so 9 must be put back to 8.

Bevel width reaches the same inset of 10 with value 4 and border width 2, and value 5 gives 12, which is refused. I put both in one test because they share the expected rectangle, and I read the rectangle again after the refusal. A refusal that restored the number but kept a broken rectangle would otherwise slip through.

For style copying, the present test sets `LightAngle` to 2.0 and `ColorRGB` to 100 and compares just those. If the assignment skipped `IntensityFactor`, nobody would know. I want one helper that gives all seven values something other than their defaults and one that compares all seven. The numbers are all different from each other, so a swapped pair shows up as well, and the two original values stay as they are.

The notification contract is easiest to test with a small owner that counts `ApplyColors` calls. A real bar would mix that up with repaints. After seven changes the count is 7, and setting the same values again leaves it at 7. The header refuses zero for just the three divisors, so the other four must accept it, giving a count of 4. A copy belongs to nobody, so changing the copy leaves the first owner's count and values alone.

All of this rests on what the headers promise and on numbers the tests already use, so no production code should need to change. Two expectations lean on inference: the step of 64 holding for every channel, and the back factors using only the back style. If either turns out wrong when the suite runs, the expectation has to be reconsidered first. The file's opening comment also needs a mention of the counting owner, since repaint counts are no longer the only thing being counted.

@@ -4,7 +4,8 @@
  * also covers the colour factors and bevel colours taken from colours and the application palette,
  * the colour-style setters, the text mask kept for the inverted label, and where the label goes
  * for each font orientation. PaletteGuard swaps in known system colours for the length of a test,
- * so palette-derived values are repeatable. Repaint counts show which setters cause a redraw.
+ * so palette-derived values are repeatable. Repaint counts show which setters cause a redraw, and
+ * a counting style owner shows which style changes ask for new colours.
  */
 #include "controls/ProgressCylState.h"
 #include "tests/controls/ProgressCylTestSupport.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using test::PaletteGuard;
+
+// Checks all three channel factors of one colour; what names the colour in a failure message.
+void ExpectFactors(const char* what, const TChannelFactors& factors, float red, float green,
+                   float blue) {
+    EXPECT_FLOAT_EQ(factors.R, red) << what;
+    EXPECT_FLOAT_EQ(factors.G, green) << what;
+    EXPECT_FLOAT_EQ(factors.B, blue) << what;
+}
+
+// Counts how often a style asks its owner to recompute colours.
+class CountingOwner final : public TPCColorStyleOwner {
+public:
+    void ApplyColors() override { ++Calls; }
+
+    int Calls = 0;
+};
+
+// Gives each of the seven style values a number that is neither its default nor used for another.
+void SetDistinctValues(TPCColorStyle& style) {
+    style.SetIntensityRGB(200);
+    style.SetIntensity(8.0f);
+    style.SetIntensityFactor(-0.5f);
+    style.SetRangeRGB(240);
+    style.SetColorRGB(100);
+    style.SetColorFactor(-0.25f);
+    style.SetLightAngle(2.0f);
+}
+
+// Checks that style holds the values given by SetDistinctValues.
+void ExpectDistinctValues(const TPCColorStyle& style) {
+    EXPECT_EQ(style.IntensityRGB(), 200);
+    EXPECT_FLOAT_EQ(style.Intensity(), 8.0f);
+    EXPECT_FLOAT_EQ(style.IntensityFactor(), -0.5f);
+    EXPECT_EQ(style.RangeRGB(), 240);
+    EXPECT_EQ(style.ColorRGB(), 100);
+    EXPECT_FLOAT_EQ(style.ColorFactor(), -0.25f);
+    EXPECT_FLOAT_EQ(style.LightAngle(), 2.0f);
+}
 
 TEST(ProgressCylConstruction, StartsWithTheDocumentedValues) {
     TProgressCylState bar;
@@ -89,6 +128,26 @@
     EXPECT_EQ(bar.BevelWidth(), 1);
 }
 
+// On the 22-pixel-high bar an inset of 10 still leaves two inner rows. Border width 8 with bevel
+// width 1 gives that inset, and so does bevel width 4 with border width 2. One more on either
+// width leaves no inner row, so it is refused and the layout stays.
+TEST(ProgressCylLayout, LargestWidthsThatLeaveAnInnerAreaAreTaken) {
+    const TRect smallest{10, 10, 140, 12};
+    TProgressCylState border;
+    border.SetBorderWidth(8);
+    EXPECT_EQ(border.InnerRect(), smallest);
+    border.SetBorderWidth(9);
+    EXPECT_EQ(border.BorderWidth(), 8);
+    EXPECT_EQ(border.InnerRect(), smallest);
+
+    TProgressCylState bevel;
+    bevel.SetBevelWidth(4);
+    EXPECT_EQ(bevel.InnerRect(), smallest);
+    bevel.SetBevelWidth(5);
+    EXPECT_EQ(bevel.BevelWidth(), 4);
+    EXPECT_EQ(bevel.InnerRect(), smallest);
+}
+
 // An 8×8 bar has no inner area once the default inset of 4 is taken from each side. SetSize
 // therefore does not repaint, and ComposeFrame gives no image.
 TEST(ProgressCylLayout, SizeWithoutInnerAreaLeavesLayoutAndDrawsNothing) {
@@ -115,7 +174,21 @@
     const PaletteGuard palette(QColor(240, 240, 240));
     TProgressCylState bar;
     EXPECT_EQ(bar.BackFactors().R, 0.95588237f);
+    EXPECT_EQ(bar.BackFactors().G, 0.95588237f);
+    EXPECT_EQ(bar.BackFactors().B, 0.95588237f);
     EXPECT_EQ(ColorToRgb(clBtnFace), test::Gray(240));
+}
+
+// Three colours with unequal channels show that each channel gets its own factor and each colour
+// its own set of factors.
+TEST(ProgressCylColors, EachChannelOfEachColourHasItsOwnFactor) {
+    TProgressCylState bar;
+    bar.SetForeColor(clYellow);
+    bar.SetForeLineColor(clLime);
+    bar.SetBackColor(RgbToColor(240, 0, 255));
+    ExpectFactors("fore", bar.ForeFactors(), 1.0f, 1.0f, 0.25f);
+    ExpectFactors("line", bar.LineFactors(), 0.25f, 1.0f, 0.25f);
+    ExpectFactors("back", bar.BackFactors(), 0.95588237f, 0.25f, 1.0f);
 }
 
 // Assigning the colour the bar already has still repaints once, unlike the border colour in the
@@ -133,6 +206,58 @@
     bar.SetBackBorderColor(bar.BackBorderColor());
     EXPECT_EQ(bar.RepaintCount(), before);
 }
+
+// The other colours that feed factors or bevels also repaint when they are assigned unchanged.
+TEST(ProgressCylColors, UnchangedLineBackAndBevelColorsRepaint) {
+    TProgressCylState bar;
+    int before = bar.RepaintCount();
+    bar.SetForeLineColor(bar.ForeLineColor());
+    EXPECT_GT(bar.RepaintCount(), before);
+    before = bar.RepaintCount();
+    bar.SetBackColor(bar.BackColor());
+    EXPECT_GT(bar.RepaintCount(), before);
+    before = bar.RepaintCount();
+    bar.SetBevelColor(bar.BevelColor());
+    EXPECT_GT(bar.RepaintCount(), before);
+}
+
+// Names one colour property, with its setter and getter.
+struct ColorProperty {
+    const char* Name;
+    void (TProgressCylState::*Set)(TColor);
+    TColor (TProgressCylState::*Read)() const;
+};
+
+class ProgressCylColorProperty : public testing::TestWithParam<ColorProperty> {};
+
+// No colour starts as lime, so assigning it is a change for each of them.
+TEST_P(ProgressCylColorProperty, NewValueIsKeptAndRepaints) {
+    TProgressCylState bar;
+    const int before = bar.RepaintCount();
+    (bar.*GetParam().Set)(clLime);
+    EXPECT_EQ((bar.*GetParam().Read)(), clLime);
+    EXPECT_GT(bar.RepaintCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllColors, ProgressCylColorProperty,
+    testing::Values(ColorProperty{"ForeColor", &TProgressCylState::SetForeColor,
+                                  &TProgressCylState::ForeColor},
+                    ColorProperty{"ForeLineColor", &TProgressCylState::SetForeLineColor,
+                                  &TProgressCylState::ForeLineColor},
+                    ColorProperty{"BackColor", &TProgressCylState::SetBackColor,
+                                  &TProgressCylState::BackColor},
+                    ColorProperty{"BevelColor", &TProgressCylState::SetBevelColor,
+                                  &TProgressCylState::BevelColor},
+                    ColorProperty{"BackBorderColor", &TProgressCylState::SetBackBorderColor,
+                                  &TProgressCylState::BackBorderColor},
+                    ColorProperty{"FontShadowColor", &TProgressCylState::SetFontShadowColor,
+                                  &TProgressCylState::FontShadowColor},
+                    ColorProperty{"Color", &TProgressCylState::SetColor,
+                                  &TProgressCylState::Color},
+                    ColorProperty{"FontColor", &TProgressCylState::SetFontColor,
+                                  &TProgressCylState::FontColor}),
+    [](const testing::TestParamInfo<ColorProperty>& param) { return param.param.Name; });
 
 // With the button-face bevel colour, all four bevel colours are the system ones. A raised inner
 // bevel has its highlight on top; a lowered outer bevel has its shadow on top.
@@ -145,6 +270,8 @@
     EXPECT_EQ(bar.BevelColors().DarkShadow, cl3DDkShadow);
     EXPECT_EQ(bar.InnerBevelTop(), clBtnHighlight); // raised
     EXPECT_EQ(bar.OuterBevelTop(), clBtnShadow);    // lowered
+    EXPECT_EQ(bar.InnerBevelBottom(), clBtnShadow);
+    EXPECT_EQ(bar.OuterBevelBottom(), clBtnHighlight);
 }
 
 // An ordinary gray of 240 is lifted to 255 for highlight and light, and lowered to 176 for shadow
@@ -159,6 +286,26 @@
     EXPECT_EQ(bar.BevelColors().DarkShadow, RgbToColor(176, 176, 176));
 }
 
+// A lowered inner and a raised outer bevel are the default cuts swapped, so all four sides swap
+// their colours too.
+TEST(ProgressCylBevels, SwappedCutsSwapTopAndBottom) {
+    TProgressCylState bar;
+    bar.SetBevelInner(bvLowered);
+    bar.SetBevelOuter(bvRaised);
+    EXPECT_EQ(bar.InnerBevelTop(), clBtnShadow);
+    EXPECT_EQ(bar.InnerBevelBottom(), clBtnHighlight);
+    EXPECT_EQ(bar.OuterBevelTop(), clBtnHighlight);
+    EXPECT_EQ(bar.OuterBevelBottom(), clBtnShadow);
+}
+
+// Each channel is lowered by the same 64 that takes 240 to 176.
+TEST(ProgressCylBevels, UnequalChannelsAreLoweredSeparately) {
+    TProgressCylState bar;
+    bar.SetBevelColor(RgbToColor(240, 100, 200));
+    EXPECT_EQ(bar.BevelColors().Shadow, RgbToColor(176, 36, 136));
+    EXPECT_EQ(bar.BevelColors().DarkShadow, RgbToColor(176, 36, 136));
+}
+
 // With border 0 the raised outer and inner bevels touch each other, and then light and dark shadow
 // take the touching sides.
 TEST(ProgressCylBevels, FlushRaisedBevelsUseLightAndDarkShadow) {
@@ -167,6 +314,9 @@
     bar.SetBorderWidth(0);
     EXPECT_EQ(bar.InnerBevelTop(), cl3DLight);
     EXPECT_EQ(bar.OuterBevelBottom(), cl3DDkShadow);
+    bar.SetBorderWidth(2); // apart again
+    EXPECT_EQ(bar.InnerBevelTop(), clBtnHighlight);
+    EXPECT_EQ(bar.OuterBevelBottom(), clBtnShadow);
 }
 
 // Names one colour-style value whose zero is refused, with a way to set it to zero and a way to
@@ -216,7 +366,11 @@
     TProgressCylState bar;
     bar.SetForeColor(clBlack);
     bar.ForeStyle().SetIntensity(1.0f); // (255 + 0) / 1 / 255
-    EXPECT_FLOAT_EQ(bar.ForeFactors().R, 1.0f);
+    ExpectFactors("intensity 1", bar.ForeFactors(), 1.0f, 1.0f, 1.0f);
+    bar.ForeStyle().SetIntensity(2.0f); // (255 + 0) / 2 / 255
+    ExpectFactors("intensity 2", bar.ForeFactors(), 0.5f, 0.5f, 0.5f);
+    bar.SetBackColor(clBlack); // the back style still has intensity 4
+    ExpectFactors("back", bar.BackFactors(), 0.25f, 0.25f, 0.25f);
 }
 
 // SetBackStyle copies the values into the bar's own style object, so the local style and the bar's
@@ -224,12 +378,49 @@
 TEST(ProgressCylStyles, AssigningAStyleCopiesItsValues) {
     TProgressCylState bar;
     TPCColorStyle style;
-    style.SetLightAngle(2.0f);
-    style.SetColorRGB(100);
+    SetDistinctValues(style);
     bar.SetBackStyle(style);
-    EXPECT_FLOAT_EQ(bar.BackStyle().LightAngle(), 2.0f);
-    EXPECT_EQ(bar.BackStyle().ColorRGB(), 100);
+    ExpectDistinctValues(bar.BackStyle());
     EXPECT_NE(&bar.BackStyle(), &style);
+}
+
+// Seven changed values reach the owner as seven calls. Setting the same values again changes
+// nothing, so the count stays.
+TEST(ProgressCylStyles, OwnerHearsOfEachChangeOnce) {
+    CountingOwner owner;
+    TPCColorStyle style(&owner);
+    SetDistinctValues(style);
+    ExpectDistinctValues(style);
+    EXPECT_EQ(owner.Calls, 7);
+    SetDistinctValues(style);
+    EXPECT_EQ(owner.Calls, 7);
+}
+
+// The four values that are not divisors take zero like any other change.
+TEST(ProgressCylStyles, ZeroIsKeptForValuesThatDoNotDivide) {
+    CountingOwner owner;
+    TPCColorStyle style(&owner);
+    style.SetIntensityRGB(0);
+    style.SetIntensityFactor(0.0f);
+    style.SetColorRGB(0);
+    style.SetColorFactor(0.0f);
+    EXPECT_EQ(style.IntensityRGB(), 0);
+    EXPECT_EQ(style.IntensityFactor(), 0.0f);
+    EXPECT_EQ(style.ColorRGB(), 0);
+    EXPECT_EQ(style.ColorFactor(), 0.0f);
+    EXPECT_EQ(owner.Calls, 4);
+}
+
+// A copy belongs to nobody, so changing it reaches neither the first style nor its owner.
+TEST(ProgressCylStyles, CopyHasTheValuesButNoOwner) {
+    CountingOwner owner;
+    TPCColorStyle style(&owner);
+    SetDistinctValues(style);
+    TPCColorStyle copy(style);
+    ExpectDistinctValues(copy);
+    copy.SetIntensity(1.0f);
+    ExpectDistinctValues(style);
+    EXPECT_EQ(owner.Calls, 7);
 }
 
 // The mask exists only while the invert effect and ShowText are both on. Hiding the text frees it,
